The decorative frame archives are read strictly one after another, so whoever needs a frame first waits for the unpacking times of all of them added together, even on a machine with idle cores. Please have several archives read at the same time, using a small, bounded number of extra threads, and carry on when no extra thread can be started. Frame numbering, the choice of the "no frame" thumbnail and the skipping of archives that do not read whole must stay as they are. Archives that fail should also stop leaving unused empty entries behind the real frames.

decodeArchives first counts the archives up to the first missing number and then loops over them from 1 to archives. Each pass calls readArchive, waits for it to return, and moves the pictures into their slots before the next archive is opened. The whole job is therefore one sequential chain, whether it runs on the std::async worker or inline in EnsureLoaded. The user feels this at the first question asked of the set, because EnsureLoaded cannot answer until the last archive is done.

The archives do not depend on one another. The only links between them are where their frames land and which one gives the "no frame" thumbnail: the offset k is built from decoded->count, which is known only once the earlier archives have either read whole or failed. That dependency concerns the packing, which merely moves QImage objects, and not the unpacking and picture decoding, which is where the time probably goes. So I separate the two steps: read everything first, in any order, and then pack in number order.

For the reading I add readArchives, which takes the list of paths and returns one result per path in the same order. A result is a pointer to an ArchivePictures, and it is null when the archive did not read whole. Each reader fills an ArchivePictures of its own and stores the pointer only if readArchive returns true. This keeps the all-or-nothing rule, since the pictures of a half-read archive are dropped and never reach the packing loop.

The readers share an atomic counter and each takes the next number until none is left. A fixed split, such as odd and even archives, would leave one reader idle if its share finished early. With the counter, a quick failure simply frees that reader for the next archive. Two readers never write the same element of results, and the vector gets its full size before any of them starts, so the results need no lock.

I limit the number of readers to the smallest of the archive count, kMaxReaders, which is 4, and the hardware thread count. One task per archive would be shorter to write, but the number of archives is set by the files on disk, and each reader holds an unpacked file in memory while it works. hardware_concurrency may return 0 when it does not know, so std::max raises that to 1. A folder with a single archive gets one reader, which is the thread already running decodeArchives, and no extra thread starts.

The archive library also offers a ReadArchive overload with a name filter, which would let several readers share a single archive. I leave it alone. Its header says that the bytes of files that are not wanted are passed over unread and do not count against the size limit. Splitting an archive by overlay kind would therefore change which archives are refused as too large, and damage in an entry that no reader wants could go unnoticed. Reading whole archives side by side keeps one complete, fully checked pass for each.

Threads bring failure cases that the sequential loop does not have. std::async with std::launch::async throws std::system_error when it cannot start a thread, and a set that loads today must not fail for that reason. I catch that exception around the start of the helpers and go on. The current thread calls readOn in any case, so all the archives are taken even if no helper exists at all.

An exception from the reading itself, such as a failed allocation, must still reach the caller. One thrown in a helper comes out of helper.get(), and one thrown on the current thread leaves readArchives directly. In both cases the helpers still running hold references to paths, results and next. The helpers vector is declared after results and next, so it is destroyed before them, and the destructor of a future from std::async waits for its task. No reader can outlive the data it writes to.

placeOf is now reached by several threads at once. Its list is a function-local static that is initialised only once, and afterwards it is only searched, so that is safe. The comment there speaks of the worker thread and the calling thread, so I reword it to cover any number of readers. ReadArchive should be equally safe, because its header describes several calls reading the same archive at once, and here each call even has a file to itself.

Because the packing now starts when all outcomes are known, the capacity field loses its purpose. Today the three lists are resized to 15 slots for every archive found, and failed archives leave null images at the end. Adopt then creates a CBitmap for each of those slots as well. With the new packing, each archive read whole appends 15 images to each list, so the lists hold exactly count entries and Adopt reserves from.size().

Take three archives where the second is damaged. The present code sets capacity to 45, puts the first archive at 0 to 14 and the third at 15 to 29, and ends with count at 30. Slots 30 to 44 stay null in all three lists, so Adopt makes 45 empty bitmaps that belong to no frame. With the new code on a machine with eight hardware threads, the number of readers is the minimum of 3, 4 and 8, so two helpers join the current thread. The results are pictures, null, pictures. The frames land at 0 to 14 and 15 to 29 as before, count is again 30, and each list has 30 entries.

The "no frame" thumbnail needs the same care with order. If the readers stored it themselves, the archive that finished first would win, and the picture could differ from run to run. It stays in the packing loop, which walks the results by archive number and takes a picture only while noFrame is null. If archive 1 reads whole without frame.bmp, archives 2 and 3 both have one, and archive 3 finishes first, the picture from archive 2 is still chosen. Under the present loop it is archive 2 as well.

The bound check in At stays as it is, because an index at or above count must still give null. Only its comment changes, since there are no slots past count any more. The comment in EnsureLoaded also needs a correction: without a worker, the calling thread is now one of several readers and does not do all the decoding itself. No drawing object moves to another thread, because the readers produce only QImage data and Adopt still builds the bitmaps afterwards.

Tests should pin down results and not speed. A useful case has more than four archives of distinct colours with a damaged one in the middle, and checks the count, the colours on both sides of the gap and a null answer at count. Another gives frame.bmp to two later archives and expects the lower-numbered one. Both should run once with LoadInBackground and once without it. An empty folder deserves a check too: the archive count is 0, no helper starts, readOn ends at once, and count stays 0.

@@ -1,9 +1,10 @@
 /*
  * Reads decorative frames from numbered archives and turns them into bitmaps the first time they
  * are needed. decodeArchives does the part that needs no drawing objects. It counts frame1.data,
- * frame2.data and so on up to the first missing number, unpacks each one through readArchive and
- * placeOf, and packs the frames of every archive read whole one after another into a
- * DecodedFrames. It runs on the std::async worker that LoadInBackground starts, or inline in
+ * frame2.data and so on up to the first missing number, has readArchives unpack several of them at
+ * once through readArchive and placeOf, and packs the frames of every archive read whole, in the
+ * order of their numbers, into a DecodedFrames. It runs on the std::async worker that
+ * LoadInBackground starts, or inline in
  * EnsureLoaded, which then passes the result to Adopt to build the bitmaps on the calling thread.
  * Until Load, and again after Release, the set counts as loaded and empty.
  */
@@ -16,14 +17,16 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <system_error>
+#include <thread>
 
 // The pictures of every archive, decoded off the user-interface thread if need be.
 struct DecodedFrames {
-    int capacity = 0; // 15 for each archive found
-    int count = 0;    // 15 for each archive read whole
-    // Indexed by frame number. Slots from count up to capacity would have held frames of archives
-    // that did not read whole, and they stay null images.
+    int count = 0; // 15 for each archive read whole
+    // Indexed by frame number, count images in each. A missing picture is a null image.
     std::vector<QImage> andOverlays, orOverlays, thumbnails;
     // Comes from the first archive read whole that has frame.bmp.
     QImage noFrame;
@@ -37,8 +40,8 @@
 
 // Maps an archive entry name to its place in ArchivePictures, and any other name to -1. The match
 // is exact, so a name that differs only in case is ignored. The list is built once, and a
-// function-local static is initialised only once even when the worker thread and the calling
-// thread both reach it.
+// function-local static is initialised only once even when several readers reach it at the same
+// time.
 int placeOf(const QString& name) {
     static const QStringList names = [] {
         QStringList all;
@@ -63,6 +66,41 @@
     });
 }
 
+// The most archives read at once. Each reader holds one unpacked file in memory.
+constexpr int kMaxReaders = 4;
+
+// Reads the archives at paths, several at once, and returns their pictures in the order of paths.
+// An archive that did not read whole gives null.
+std::vector<std::unique_ptr<ArchivePictures>> readArchives(const QStringList& paths) {
+    const int archives = int(paths.size());
+    std::vector<std::unique_ptr<ArchivePictures>> results;
+    results.resize(std::size_t(archives));
+    std::atomic<int> next{0};
+    // Takes the next archive that no reader has taken yet, until none is left.
+    auto readOn = [&] {
+        for (int a = next++; a < archives; a = next++) {
+            auto pictures = std::make_unique<ArchivePictures>();
+            if (readArchive(paths.at(a), *pictures))
+                results[std::size_t(a)] = std::move(pictures);
+        }
+    };
+    const int readers = std::min(
+        {archives, kMaxReaders, std::max(1, int(std::thread::hardware_concurrency()))});
+    // Declared after the data the readers use: when an exception leaves this function, the futures
+    // go first, and each waits for its reader.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int r = 1; r < readers; ++r)
+            helpers.push_back(std::async(std::launch::async, readOn));
+    } catch (const std::system_error&) {
+        // No more threads to be had. The readers there are take all the archives.
+    }
+    readOn(); // this thread is a reader too
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return results;
+}
+
 std::unique_ptr<DecodedFrames> decodeArchives(const QString& programFolder) {
     auto decoded = std::make_unique<DecodedFrames>();
     const QDir folder(QDir(programFolder).filePath(QStringLiteral("frame")));
@@ -70,33 +108,27 @@
         return folder.filePath(QStringLiteral("frame%1.data").arg(number));
     };
     // Counts from 1 up to the first missing number. With frame1.data, frame2.data and frame4.data
-    // present, archives is 2 and frame4.data is never read.
-    int archives = 0;
-    while (QFileInfo::exists(archive(archives + 1)))
-        ++archives;
-    // Room is made for every archive found, and the archives that fail leave their slots at the
-    // end. With three archives and the second failing, capacity is 45 and count is 30, and the
-    // third archive's frames land at 15 .. 29.
-    decoded->capacity = FrameSet::kFramesPerArchive * archives;
-    for (auto* list : {&decoded->andOverlays, &decoded->orOverlays, &decoded->thumbnails})
-        list->resize(std::size_t(decoded->capacity));
-
+    // present, paths holds the first two and frame4.data is never read.
+    QStringList paths;
+    for (int number = 1; QFileInfo::exists(archive(number)); ++number)
+        paths << archive(number);
+
+    // Packs in the order of the numbers, whichever archive was read first. With three archives and
+    // the second failing, count is 30 and the third archive's frames land at 15 .. 29.
     constexpr int n = FrameSet::kFramesPerArchive;
-    for (int a = 1; a <= archives; ++a) {
-        ArchivePictures pictures;
-        if (!readArchive(archive(a), pictures))
+    for (const std::unique_ptr<ArchivePictures>& pictures : readArchives(paths)) {
+        if (!pictures)
             continue;
         // A null picture from this archive leaves the slot open for the next archive read whole.
         if (decoded->noFrame.isNull())
-            decoded->noFrame = std::move(pictures[3 * n]);
-        for (int j = 0; j < n; ++j) {
-            // count is the number of frames packed so far, so each archive read whole starts right
-            // after the one before.
-            const std::size_t k = std::size_t(decoded->count + j);
-            decoded->andOverlays[k] = std::move(pictures[std::size_t(j)]);
-            decoded->orOverlays[k] = std::move(pictures[std::size_t(n + j)]);
-            decoded->thumbnails[k] = std::move(pictures[std::size_t(2 * n + j)]);
-        }
+            decoded->noFrame = std::move((*pictures)[3 * n]);
+        auto append = [&pictures](std::vector<QImage>& list, int first) {
+            for (int j = 0; j < n; ++j)
+                list.push_back(std::move((*pictures)[std::size_t(first + j)]));
+        };
+        append(decoded->andOverlays, 0);
+        append(decoded->orOverlays, n);
+        append(decoded->thumbnails, 2 * n);
         decoded->count += n;
     }
     return decoded;
@@ -143,7 +175,7 @@
     if (m_loaded)
         return;
     // get blocks until the worker is done and passes on any exception it threw. Without a worker,
-    // the archives are decoded here on the calling thread.
+    // the archives are decoded here, and the calling thread is one of their readers.
     std::unique_ptr<DecodedFrames> decoded =
         m_pending.valid() ? m_pending.get() : decodeArchives(m_programFolder);
     m_pending = {};
@@ -152,11 +184,11 @@
 }
 
 // Appends to the member lists, which the Release inside Load emptied before m_loaded could become
-// false. Each list gets one bitmap per slot up to capacity, and a null image gives an empty
-// bitmap. Each image is dropped as soon as it is converted.
+// false. Each list gets one bitmap per frame, and a null image gives an empty bitmap. Each image
+// is dropped as soon as it is converted.
 void FrameSet::Adopt(DecodedFrames& decoded) const {
-    auto adopt = [&decoded](std::vector<QImage>& from, std::vector<std::unique_ptr<CBitmap>>& to) {
-        to.reserve(std::size_t(decoded.capacity));
+    auto adopt = [](std::vector<QImage>& from, std::vector<std::unique_ptr<CBitmap>>& to) {
+        to.reserve(from.size());
         for (QImage& image : from) {
             to.push_back(std::make_unique<CBitmap>());
             if (!image.isNull())
@@ -178,7 +210,7 @@
 }
 
 CBitmap* FrameSet::At(const std::vector<std::unique_ptr<CBitmap>>& list, int index, int count) {
-    // A frame exists only below count. Slots past it are never handed out.
+    // A frame exists only below count, and a loaded list holds exactly count bitmaps.
     if (index < 0 || index >= count || index >= int(list.size()))
         return nullptr;
     return list[std::size_t(index)].get();
